When a large entry is unpacked onto a disk that has too little room for it, the shortage only shows once the disk is full. The user watches the progress advance, perhaps for minutes, before the file error arrives and the unfinished output is thrown away. The directory already gives the unpacked size. For an entry too big for one file block, unpacking should claim that size before it inflates anything, so that a full disk raises the usual file error at once and leaves no partial file. A damaged entry that declares an impossible size must not claim that space.

ExtractFile opens the output, hands it to a PartialFile and goes straight on to seek in the archive and set up the inflate buffers. Nothing in between uses entry.m_nSize to ask whether the output will fit. The size only matters later, as the exact count that InflateEntry checks the stream against. A disk without enough room is therefore noticed only when some write in the middle of the entry fails, after the work of inflating everything before it.

The cheapest way to ask the system for the room is to give the file its final length before the first write. CFile already has SetLength, which extends a file and throws CFileException on failure, the same exception that a failed write raises. On Windows, extending a file claims its space, so a disk that is too small refuses at that moment. I prefer this to querying the free space first: such a query can be out of date by the time the writes come, and it would need its own conversion of the path. It would also need a new decision about which result to return.

PartialFile is the right home for this step. Its purpose is to close and remove the output on every way out, an exception's included, unless it was kept, so a failing SetLength called after the object exists leaves nothing behind. SetLength moves the position to the new end, so Reserve has to seek back to the start before InflateEntry writes.

Two kinds of entry should be left alone. A file of at most CFile::kBlockSize bytes, which is 64 KiB, probably reaches the system in a single write, so reserving it would cost extra calls and reveal nothing earlier. The other kind is a damaged entry whose declared size its packed bytes could never produce. Deflate cannot expand by more than about 1032 to 1, so a size above packedSize times 1032 is certainly wrong. Such an entry should fail when it is inflated, as it does now, without first claiming up to 2 GiB.

Take an entry with a size of 200,000,000 and a packed size of 50,000,000, on a Windows disk with 120,000,000 bytes free. Today roughly 120,000,000 bytes are inflated and written before a write throws. With the reservation, 200,000,000 is above 65,536 and below 51,600,000,000, so SetLength is called before the archive is even positioned, and it throws there. An entry that declares 2,000,000,000 bytes with a packed size of 1,000 has a ceiling of 1,032,000, so nothing is reserved and inflating rejects it as before.

The reservation gives the exact count in InflateEntry a second meaning. Until now, a stream that ended early left a short file; now it would leave a file of the right length with zeros at its end. That is harmless as long as InflateEntry returns true only after exactly size bytes, because any other outcome makes PartialFile remove the output. I want the comment there to say that the caller depends on this, so that nobody relaxes the check later.

Some differences remain. If the disk is too small and the stream is damaged as well, the file error can now come before the damage is discovered. If the process is killed midway, the leftover file has its full length instead of a shorter one. On POSIX file systems, extending usually creates a sparse file, so the early failure there covers size limits but not a lack of space. A file system that refuses to extend files at all would now raise the error too, which I accept because the ordinary ones support it.

A test should unpack an entry somewhat larger than 64 KiB under a file size limit below its size, and expect CFileException, no progress event and no output file. A second test should unpack the same entry without the limit and compare the bytes, which proves that the position went back to the start. A third should declare a huge size over a tiny stream and expect SFX_ERR_OUTPUT_FILE. Sizes of 65,536 and 65,537 are worth covering, since the reservation begins between them.

@@ -50,8 +50,13 @@
     z_stream& m_stream;
 };
 
-// An output file being written: closed and removed on every way out, an
-// exception's included, unless it was kept.
+// No deflate stream unpacks to more than this many times its own length: at
+// best, two bits of it stand for a match of 258 bytes.
+const int64_t kMaxDeflateRatio = 1032;
+
+// An output file being written, perhaps at its full length from the start
+// (see Reserve): closed and removed on every way out, an exception's
+// included, unless it was kept.
 class PartialFile {
 public:
     PartialFile(CFile& file, const CString& path) : m_file(file), m_path(path) {}
@@ -63,6 +68,22 @@
     }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
+
+    // Gives the still empty file its final length of size bytes and returns
+    // to its start, so that a disk without room for it is found out here and
+    // not after most of the stream was inflated. Throws CFileException when
+    // the system refuses the length, as a failed write does.
+    // Two kinds of file are left as they are: one that fits in a single
+    // block, which gains nothing, and one whose size packedSize bytes cannot
+    // unpack to. The latter is damaged; inflating it finds that out without
+    // claiming the space first.
+    void Reserve(int64_t size, int64_t packedSize)
+    {
+        if (size <= int64_t{CFile::kBlockSize}) return;
+        if (size > packedSize * kMaxDeflateRatio) return;
+        m_file.SetLength(size);
+        m_file.Seek(0, CFile::begin);
+    }
 
     // Closes the file and keeps it; false (and the file goes) when closing
     // reports an error.
@@ -238,9 +259,10 @@
     CFile out;
     if (!out.Open(outputPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::sequential))
         return SFX_ERR_OUTPUT_FILE;
-    // A damaged, truncated or oversized stream, a failed write or close: what
-    // was written is not the file.
+    // No room for the file, a damaged, truncated or oversized stream, a failed
+    // write or close: what was written is not the file.
     PartialFile partial(out, outputPath);
+    partial.Reserve(entry.m_nSize, entry.m_nPackedSize);
 
     archive.Seek(entry.m_nOffset, CFile::begin);
     avail_in = 0;
@@ -259,6 +281,8 @@
 // Inflates from the archive's current position into out; true when the
 // stream reached its proper end after exactly size bytes. Stops as soon as
 // the stream would give more than size bytes, before writing them.
+// ExtractFile relies on the exact count: out may have its full length
+// already, and a stream that ends early leaves zeros in the rest of it.
 bool CSelfExtractor::InflateEntry(CFile& archive, CFile& out, int64_t size)
 {
     // Counted here in 64 bits: zlib's total_out has 32 bits on Windows.
